Changing the settings while back-and-forth playing is on its way back to the first frame turns it around: it carries on towards the last frame, even if only the frame rate changed. Pausing on the way back and playing again from the same frame does the same. Playing should carry on in the direction in which the shown frame was reached, in both cases, as long as that frame lies in the range and back-and-forth stays selected. If playing starts from a different frame, it should still go up. Loop and single-pass playing should stay as they are.

A back-and-forth range shows most of its frames twice per cycle, once going up and once coming down. The step number tells the two apart, but the frame index does not. `FrameAtStep` maps a step to an index by folding the step into a cycle of 2 * (n - 1) steps. That mapping loses the direction, and today nothing works it out again.

The loss shows in `Play`. It receives an index and sets `m_step` to `current - m_settings.first` whenever the index is in range. That value is at most n - 1, so it always names the upward visit of the frame. `SetSettings` passes through the same code, because while playing it calls `Play(m_shownIndex)` to restart the timeline. Any settings change on the way down therefore puts the player back on the way up.

Take a range of 0 to 9 in back-and-forth. The cycle is 18 steps, and frame 6 on the way down is step 12. If the user changes only the frame rate at that moment, `Play(6)` sets `m_step` to 6. The following step is 7, which is frame 7, although the viewer was about to see frame 5. A pause followed by `Play(6)` gives the same result.

What is needed is the inverse of the step mapping, with the direction as an extra input. I want both mappings next to each other in the anonymous namespace, since the inverse is only right if it agrees with the forward one about where the turn lies. So the switch in `FrameAtStep` moves into `PositionAtStep`, which returns the offset together with a `backward` flag. `FrameAtStep` then only adds the offset to `settings.first`. `StepOfFrame` goes the other way.

One alternative is a direction member on `Player`. It would need a change to the class declaration, and it would also be a second record of something `m_step` already contains, to be kept correct wherever the step moves. Another is to leave `m_step` untouched when only the frame rate changes. That handles the simplest case but not a changed range, where the old step number means a different frame. Deriving the direction from the step and then restating the step covers both.

The two ends of the range need a definition. I define `backward` as the direction in which the step was reached, not the one in which the next step goes. The last frame is reached going up, and the first frame, at the end of a cycle, is reached going down. To get this, `PositionAtStep` folds the step into 1 to `cycle` rather than 0 to `cycle - 1`, and a position of n or more is on the way down.

This fold leaves the index sequence alone. With four frames the cycle is 6. Step 3 has offset 3, step 4 has offset 2, step 6 has offset 0 and step 7 has offset 1, which is also what the present arithmetic gives. With two frames, step 1 is the upper frame and step 2 is the lower one, reached going down. Steps at or below zero and ranges of a single frame still return the first index through the early return.

The definition matters when the range grows while an end frame is on screen. Suppose the range is 4 to 9 and the player has just come down to frame 4, which is step 10. Widening the range to 0 to 9 gives a cycle of 18, so frame 4 on the way down becomes step 14 and the next frame is 3. Today the player would go to 5. At the upper end, frame 9 was reached going up, so a larger `last` lets it go on to 10, as it does now.

The order inside `SetSettings` is important. `m_step` counts in the old settings, so the direction has to be read before `m_settings` is overwritten. Once the new range and rate have been put in order, the shown frame is restated as a step of the new range. For frame 6 coming down, a change from 0 to 9 into 4 to 9 gives offset 2, a cycle of 10 and therefore step 8. The next step is 9, which is frame 5.

I do this restatement whether or not the player is playing. Otherwise, a user who pauses on the way down, changes the frame rate or the range and then resumes would have a step measured against settings that no longer apply. If the shown frame is outside the new range, the step becomes -1. `Play` already uses that value for an index that is out of range, so playing restarts from the first frame as before.

`Play` keeps the direction only when `current` equals `m_shownIndex`. If the user has moved to another frame in the meantime, the old direction says nothing about the new position, and going up remains the sensible default. The comparison has to come before `m_shownIndex` is assigned, or it would always be true. The viewer passes the value of its dimension control to `Play`, which after a pause is probably still the frame the player showed last, so resuming there should benefit without any change. The benchmark starts with `Play(-1)` to begin at the first frame, and that still gives step -1.

The other repeat kinds need no special care in the callers of the new functions. `PositionAtStep` sets `backward` only for back-and-forth, and `StepOfFrame` ignores the flag unless the new settings are back-and-forth too. Switching from back-and-forth to a loop on the way down therefore gives the plain offset, just as today. The check that restarts a finished single pass follows the assignment of `m_step` in `Play` and sees the same values as before.

The timing is unaffected. The header says that the timeline restarts at the current frame when settings change, and `SetSettings` still goes through `Play` for that, with the skipped and shown counts saved around the call. Only the starting step differs, and only on the way down. Code that measures distances between steps should not mind the larger number, since the old timeline also ran past n - 1 on the way down.

Tests should pin the visible sequence of frames rather than the helpers. I would play 0 to 9 down to frame 6, change the frame rate and expect 5 next, then repeat this with a pause and `Play(6)`, and again with the range changed to 4 to 9. Another case should widen the lower end while its frame is on screen. A last pair should check that `Play` from a different frame still goes up, and that a loop continues upwards after a settings change.

@@ -17,29 +17,65 @@
     return static_cast<long long>(s.last) - s.first + 1;
 }
 
-} // namespace
-
-int FrameAtStep(const PlaySettings& settings, long long step)
-{
-    const long long n = FrameCount(settings);
+bool InRange(const PlaySettings& s, int index)
+{
+    return index >= s.first && index <= s.last;
+}
+
+// Steps back-and-forth playing takes from the first frame up to the last and down again.
+long long BounceCycle(const PlaySettings& s)
+{
+    return 2 * (FrameCount(s) - 1);
+}
+
+// Where a step lies in the range.
+struct Position
+{
+    long long offset = 0;  // from the first frame
+    bool backward = false; // reached going down, on the way back of back-and-forth playing
+};
+
+Position PositionAtStep(const PlaySettings& s, long long step)
+{
+    Position position;
+    const long long n = FrameCount(s);
     if (step <= 0 || n <= 1)
-        return settings.first;
-    long long offset = 0;
-    switch (settings.repeat) {
+        return position;
+    switch (s.repeat) {
     case PlayRepeat::Loop:
-        offset = step % n;
+        position.offset = step % n;
         break;
     case PlayRepeat::Once:
-        offset = std::min(step, n - 1);
+        position.offset = std::min(step, n - 1);
         break;
     case PlayRepeat::BackAndForth: {
-        const long long cycle = 2 * (n - 1);
-        const long long at = step % cycle;
-        offset = at < n ? at : cycle - at;
+        // Counted from 1 to the full cycle: the last frame is reached going up, and the
+        // first frame, at the end of the cycle, going down.
+        const long long cycle = BounceCycle(s);
+        const long long at = (step - 1) % cycle + 1;
+        position.backward = at >= n;
+        position.offset = position.backward ? cycle - at : at;
         break;
     }
     }
-    return static_cast<int>(settings.first + offset);
+    return position;
+}
+
+// The inverse: a step that shows `index`, which must lie in the range, reached in the given
+// direction. Only back-and-forth playing has a way back; the others ignore `backward`.
+long long StepOfFrame(const PlaySettings& s, int index, bool backward)
+{
+    const long long offset = static_cast<long long>(index) - s.first;
+    if (!backward || s.repeat != PlayRepeat::BackAndForth)
+        return offset;
+    return BounceCycle(s) - offset;
+}
+
+} // namespace
+
+int FrameAtStep(const PlaySettings& settings, long long step)
+{
+    return static_cast<int>(settings.first + PositionAtStep(settings, step).offset);
 }
 
 std::vector<int> PlanReadAhead(const PlaySettings& settings, long long fromStep, size_t frameBytes,
@@ -68,12 +104,19 @@
 
 void Player::SetSettings(const PlaySettings& settings)
 {
+    // Read before the settings change: m_step counts in the old ones.
+    const bool backward = PositionAtStep(m_settings, m_step).backward;
     m_settings = settings;
     if (m_settings.first > m_settings.last)
         std::swap(m_settings.first, m_settings.last);
     if (!(m_settings.fps > 0.0) || !std::isfinite(m_settings.fps))
         m_settings.fps = 10.0;
     m_settings.fps = std::min(m_settings.fps, kMaxFps);
+    // The shown frame as a step of the new range, so that Play goes on from it in the same
+    // direction, at once or after a pause.
+    m_step = InRange(m_settings, m_shownIndex)
+        ? StepOfFrame(m_settings, m_shownIndex, backward)
+        : -1;
     if (m_playing) {
         const long long skipped = m_skipped, shown = m_shownCount;
         Play(m_shownIndex);
@@ -100,9 +143,11 @@
     m_skipped = 0;
     m_shownCount = 0;
     m_lastRequest.clear();
+    // Going on from the frame shown last keeps the direction it was reached in; any other
+    // frame starts upwards.
+    const bool backward = current == m_shownIndex && PositionAtStep(m_settings, m_step).backward;
     m_shownIndex = current;
-    const bool inRange = current >= m_settings.first && current <= m_settings.last;
-    m_step = inRange ? static_cast<long long>(current) - m_settings.first : -1;
+    m_step = InRange(m_settings, current) ? StepOfFrame(m_settings, current, backward) : -1;
     if (LastStep() >= 0 && m_step >= LastStep())
         m_step = -1; // a finished single pass starts again
     // The frame on screen counts as shown at `now`; a restart shows step 0 at once.
